A lazily loaded library or function that is missing from an installation only shows up when some feature first calls into it, and the process then ends in the middle of someone's work. Only the first missing name is reported, so a packager finds the gaps one run at a time.

Add an opt-in check through the environment variable `LAZYLOAD_CHECK`. When it is set to something other than an empty value or `0`, a library set should verify its libraries and functions as it is made, report what is missing together, and then abort. Without the variable, loading stays on demand.

Today the `LibrarySet` constructor only stores its tables and fills `handles_` with null pointers. A library is opened when something first needs it, and a failure goes to `fail`, which prints one line and aborts. That is the point of lazy loading, but it also means that a broken installation looks healthy until a particular feature is used. Since `fail` never returns, one run reveals one missing name at most.

The constructor already has what a complete check needs: the sonames, and the symbol table with the library index of each function. So I can do the verification there, when the environment asks for it, and leave the default path alone. The variable has to be public because it is how a packager turns the check on. I call it `LAZYLOAD_CHECK` and treat unset, empty and `0` as off, so that a script can disable it without having to unset it.

I considered reacting to the dynamic linker's own `LD_BIND_NOW` instead. That would change what happens for people who already set it for other reasons, and a set may well name libraries that a given machine legitimately does without until a feature is used. A separate variable keeps the decision explicit. Adding a public method for the check would need a declaration in the header and a caller to invoke it, whereas the constructor reaches whoever makes a set.

Reporting several gaps means that printing and aborting must come apart. I move the `dlerror` and `fprintf` part of `fail` into `report`, and `fail` becomes `report` followed by the same `std::abort`. The message text does not change, so an ordinary on-demand failure reads as it did. The `dlopen` with `RTLD_LAZY | RTLD_LOCAL` moves into `loadForGood` along with the comment that explains those flags, because a checked library must be opened exactly as an on-demand one is. The handles from the check stay in `handles_`, and `library` then finds them there and does not open them again.

The exit rule needs the most care. Once the exit has begun, a thread other than the exiting one must not load anything, and `library` makes such a thread wait forever after it releases its lock. Waiting inside the constructor would be worse: if the set is a function-local static, which is probable for something made once, the exiting thread could block on the initialisation that the waiting thread never finishes. So the check tests `tooLate()` before each library and simply returns when it is true. The handles not yet opened remain null, and a later first call goes through `library`, which already applies the rule. A library that failed before that point is null too, so a later call from the exiting thread tries it again and fails in the usual way.

A missing library would make a lookup of each of its functions pointless, so the second loop skips functions whose handle is null, and the library is reported once. A symbol whose library index is out of range aborts at once, as `library` does for a bad index, since that is a broken table and not a broken installation. The constructor takes no lock, because no other thread can use the set before it is made. The stubs' slots are not known at that point, so a stub's first call still looks its function up, only with the library already open.

Take a set with libraries `libm.so.6` and `libabsent.so.1`, and functions `cos` and `cosinus` in the first and `start` in the second. Under the present lines the constructor returns without output, whatever the environment holds, and the process ends only when `cosinus` or `start` is first needed. With `LAZYLOAD_CHECK=1` under the new lines, the constructor prints `cannot load library libabsent.so.1:` with the linker's reason, then `cannot load function cosinus:` with its reason, and aborts. `start` gets no line of its own. With `LAZYLOAD_CHECK=0`, the constructor returns as it does now.

A test should run that set in a child process and pin down both lines, the absence of a line for `start`, and the abort. A second case with the variable set and a complete set should construct quietly and then resolve `cos` as usual. A third, with `0` or an empty value and the incomplete set, should construct without output.

The check covers sets and nothing beyond them. The camera capture code opens its device library through `openLibrary`, outside any set, and that stays on demand. The cost of the check falls only on runs that ask for it; otherwise the addition is one `getenv` per set.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace lazyload {
@@ -16,6 +17,13 @@
 std::atomic<bool> exiting{false};
 std::atomic<std::thread::id> exitingThread{};
 std::atomic<size_t> heldAtExit{0};
+
+// LAZYLOAD_CHECK in the environment, neither empty nor 0: a set loads its libraries and looks
+// its functions up when it is made, to show at once what an installation lacks.
+bool checkWanted() {
+    const char* value = std::getenv("LAZYLOAD_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 void exitBegins() {
     exitingThread.store(std::this_thread::get_id());
@@ -36,9 +44,19 @@
     for (;;) pause();
 }
 
-[[noreturn]] void fail(const char* what, const char* name) {
+// Loaded for good: its functions stay in the stubs' slots. Local, so the stubs keep the names in
+// the program and the libraries bind among themselves.
+void* loadForGood(const char* name) {
+    return dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+}
+
+void report(const char* what, const char* name) {
     const char* why = dlerror();
     std::fprintf(stderr, "cannot load %s %s: %s\n", what, name, why ? why : "not found");
+}
+
+[[noreturn]] void fail(const char* what, const char* name) {
+    report(what, name);
     std::abort();
 }
 
@@ -56,7 +74,33 @@
       libraryCount_(libraryCount),
       symbols_(symbols),
       symbolCount_(symbolCount),
-      handles_(libraryCount, nullptr) {}
+      handles_(libraryCount, nullptr) {
+    if (!checkWanted()) return;
+    // No lock: nobody else has the set yet. The stubs' slots are not known here, so a stub's
+    // first call still looks its function up.
+    bool complete = true;
+    for (size_t i = 0; i < libraryCount_; ++i) {
+        // The rest is left to the first calls: waiting here could hold up the exiting thread,
+        // if it needs this set.
+        if (tooLate()) return;
+        handles_[i] = loadForGood(libraries_[i]);
+        if (!handles_[i]) {
+            report("library", libraries_[i]);
+            complete = false;
+        }
+    }
+    for (size_t i = 0; i < symbolCount_; ++i) {
+        const Symbol& symbol = symbols_[i];
+        if (symbol.library >= libraryCount_) std::abort();
+        // A missing library is reported once, not again for each of its functions.
+        void* handle = handles_[symbol.library];
+        if (handle && !dlsym(handle, symbol.name)) {
+            report("function", symbol.name);
+            complete = false;
+        }
+    }
+    if (!complete) std::abort();
+}
 
 void* LibrarySet::library(unsigned index) {
     if (index >= libraryCount_) std::abort();
@@ -67,9 +111,7 @@
             lock.unlock();
             waitForTheEnd();
         }
-        // Loaded for good: its functions stay in the stubs' slots. Local, so the stubs keep the
-        // names in the program and the libraries bind among themselves.
-        handles_[index] = dlopen(libraries_[index], RTLD_LAZY | RTLD_LOCAL);
+        handles_[index] = loadForGood(libraries_[index]);
         if (!handles_[index]) fail("library", libraries_[index]);
     }
     return handles_[index];
